When a full-screen check in the terminal tests fails, it prints whole rows of characters and colour digits, and the reader has to count to find the wrong cell. The failure is also reported from inside the shared check, not from the test that made it. A failing check should name the row and columns and give the expected and shown values, at the calling test's line.

A terminal too small for the screen is hardly checked: a few words and the cursor. The title screen and the menu should be compared cell by cell there too, so that a wrongly cut view is noticed.

The full-screen comparison rests on two pieces. `Row` describes an expected row as three parallel strings, `text`, `bg` and `fg`, and `expectScreen` holds each of them against what `VtermSession` reports. That finds a difference reliably, but it says little about where the difference is. A wrong frame colour is reported as two strings of 80 digits that the reader has to align by eye.

The second weakness is where the failure is reported. `expectScreen` makes its `EXPECT_EQ` calls itself, so googletest names a line inside the helper. In a test that compares the screen twice, or in the loop over `SIGTSTP` and `SIGSTOP`, that line does not say which comparison failed. The text check also appends `screenText()` for each row that differs, so a shifted screen prints itself many times over.

The third weakness is coverage. The helper assumes a terminal of at least 80 columns, because `inkColors` loops to column 80 and assigns to `fg[c - 1]`. `foregroundRow` returns one digit per cell, so on a terminal of 79 columns the last index lies past the digits. This is why the small terminal test, once it has resized to 24 by 79, looks only for `Selection is` and the typed `9` and then reads the cursor position. A view with a wrong row elsewhere, or with lost colours, passes there.

I want one comparison that handles both sizes and describes its findings by position. The natural unit is the cell, so I give `Row` a vector of `ShownCell`, each with its text, its foreground and its background. `put` and `paint` keep their signatures and their meaning, so the code that builds the expected screens does not have to change. A blank still carries `' '` as its foreground, because a colour without ink is nothing a user can see.

Cells also simplify `put`. Today it splits the row's text into characters, replaces some of them and joins everything again, because a box-drawing character takes several bytes and the string cannot be indexed by column. With a vector the column is the index. I use `at()` for the writes, so an expected text that runs past column 80 throws instead of writing beyond the strings as the unchecked indexing does now.

The terminal side gets the same form. `shownRow` reads a given number of columns into a `Row`, taking the character from `cell` and the colours from `foregroundRow` and `backgroundRow`. These are the sources that `inkColors` and the background check use already. The text came from `text(r, 1, 80)` before; `cell` should give the same characters one at a time, with a blank for an erased cell.

`writeRuns` then compares one member of the cells at a time and writes one line for each run of neighbouring cells that differ. I prefer runs to single cells because faults in a screen usually come in stretches. Suppose a frame over columns 20 to 62 of row 4 is drawn in colour 6 instead of E. The present lines print two 80-digit strings under `foreground of row 4`. The new message starts with `row 4 foreground, columns 20-62: expected`, followed by 43 times `E` and then 43 times `6`.

The comparison itself, `shows`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I also consider `SCOPED_TRACE` around the existing helper. It would name the caller, but it would leave the aligned strings and the repeated screen dumps as they are. With a result value, googletest reports the test's own line, all the differences arrive in one failure, and the screen is appended once. In the signal loop I can also stream the signal number after the comparison.

For small terminals `shows` takes `firstRow`, the row of the expected screen that stands in the terminal's first row. The number of rows compared is the smaller of the terminal's height and what remains of the expected screen from `firstRow` on, and the columns are the smaller of the terminal's width and 80. On a terminal of 25 by 80 or larger, with the default `firstRow` of 1, this covers the same 25 rows and 80 columns as today. The separate checks that the area beyond them is blank on a terminal of 30 by 100 stay.

Which row comes first follows from the cursor. The title screen waits with its cursor in row 25, so a terminal with fewer rows must end with that row, and the first row shown is 26 minus the terminal's height. With 24 rows that is row 2; with 20 rows it is row 6, which puts the prompt in terminal row 20, where the existing small terminal test already finds it at column 29. Finding it at column 29 also means that the 70 columns start at the screen's column 1. That the rows between are consecutive is an inference, but it is what showing a part of the screen should mean.

I turn this into a parameterised suite with three sizes: 24 by 80, 25 by 70 and 20 by 70. The first loses only a row, the second only columns and the third both, so a failure points to the direction that is cut wrongly. None of them is smaller than the 20 by 70 terminal in which the program is already started, so I assume nothing about smaller terminals. In each size the cursor has to be visible in the last row at column 55, directly after the prompt.

The menu part of the small terminal test gains the same comparison at 24 by 79. After the `9` is typed I let the output settle, because seeing the character does not prove that the frame is complete. The expected menu has to be built before that comparison, and the check after the resize to 30 by 100 uses it again. At 24 rows the cursor in row 15 stays in row 15, so `firstRow` is 1 and only row 25 and column 80 are cut off.

The cursor is a similar case. Several tests ask separately for its visibility, its row and its column, and the notice test and the 24 by 79 step ask only for the position. `cursorAt` joins the three into one result that tells where the cursor is and whether it is hidden. Using it in those two places adds the visibility, which should hold because the program is reading a line there. After the title screen has grown back to 25 by 80, the test now also pins the position at row 25, column 55.

One comparison must stay weaker on purpose. The test that starts with `TERM` set to `linux` and leftover terminal modes compares only characters, and its expected typed `12` is given colours that nothing verifies. I keep it that way through `Compare::TextOnly` instead of claiming colours that I have no basis for. It gains the located message and the single dump, and its two loops become two calls.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/Printers.h"
 #include "tests/support/VtermSession.h"
 
@@ -19,30 +25,28 @@
   return std::string(n, ' ');
 }
 
-// One row as expected: its text, and per cell the PC background colour and
-// the foreground colour of every cell that shows ink (' ' where it is blank).
+// One cell: its character, the PC colour of its foreground where it shows ink
+// (' ' where it is blank) and the PC colour of its background.
+struct ShownCell {
+  std::string text = " ";  // UTF-8
+  char fg = ' ';
+  char bg = '3';
+};
+
+// One row of cells, as expected or as the terminal shows it.
 struct Row {
-  std::string text = blanks(80);  // UTF-8
-  std::string bg = std::string(80, '3');
-  std::string fg = blanks(80);
+  std::vector<ShownCell> cells = std::vector<ShownCell>(80);
 
   // Puts a text at a column with its colours.
   Row& put(int column, const std::string& utf8, char fgColor, char bgColor) {
-    std::vector<std::string> cells = split(text);
-    std::vector<std::string> chars = split(utf8);
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-      std::size_t at = column - 1 + k;
-      cells[at] = chars[k];
-      bg[at] = bgColor;
-      fg[at] = chars[k] == " " ? ' ' : fgColor;
-    }
-    text.clear();
-    for (const auto& cell : cells) text += cell;
+    std::size_t at = column - 1;
+    for (const std::string& ch : split(utf8))
+      cells.at(at++) = {ch, ch == " " ? ' ' : fgColor, bgColor};
     return *this;
   }
   // Gives columns from..to a background colour.
   Row& paint(int from, int to, char bgColor) {
-    for (int c = from; c <= to; ++c) bg[c - 1] = bgColor;
+    for (int c = from; c <= to; ++c) cells.at(c - 1).bg = bgColor;
     return *this;
   }
   static std::vector<std::string> split(const std::string& utf8) {
@@ -57,21 +61,72 @@
   }
 };
 
-// The foreground colours of the cells that show ink.
-std::string inkColors(const VtermSession& s, int row) {
-  std::string fg = s.foregroundRow(row);
-  for (int c = 1; c <= 80; ++c)
-    if (s.cell(row, c).text == " ") fg[c - 1] = ' ';
-  return fg;
-}
-
-void expectScreen(const VtermSession& s, const std::vector<Row>& rows) {
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-    const Row& want = rows[r - 1];
-    EXPECT_EQ(s.text(r, 1, 80), want.text) << "row " << r << "\n" << s.screenText();
-    EXPECT_EQ(s.backgroundRow(r).substr(0, 80), want.bg) << "background of row " << r;
-    EXPECT_EQ(inkColors(s, r).substr(0, 80), want.fg) << "foreground of row " << r;
-  }
+// The first `columns` cells of a row of the terminal as they stand.
+Row shownRow(const VtermSession& s, int row, int columns) {
+  const std::string fg = s.foregroundRow(row);
+  const std::string bg = s.backgroundRow(row);
+  Row shown;
+  shown.cells.resize(columns);
+  for (int c = 1; c <= columns; ++c) {
+    const std::string text = s.cell(row, c).text;
+    shown.cells[c - 1] = {text, text == " " ? ' ' : fg[c - 1], bg[c - 1]};
+  }
+  return shown;
+}
+
+// Writes where one part of the cells (their text or a colour) is not as
+// expected: a line for every run of neighbouring cells that differ.
+template <class Part>
+void writeRuns(std::ostream& out, const std::string& what, Part ShownCell::*part, const Row& want,
+               const Row& shown) {
+  const std::size_t columns = shown.cells.size();
+  for (std::size_t from = 0; from < columns; ++from) {
+    std::string expected;
+    std::string actual;
+    std::size_t to = from;
+    while (to < columns && want.cells[to].*part != shown.cells[to].*part) {
+      expected += want.cells[to].*part;
+      actual += shown.cells[to].*part;
+      ++to;
+    }
+    if (to == from) continue;
+    out << what << ", columns " << from + 1 << "-" << to << ": expected \"" << expected
+        << "\", shown \"" << actual << "\"\n";
+    from = to;
+  }
+}
+
+enum class Compare { TextAndColors, TextOnly };
+
+// Whether the terminal shows the expected screen, with the screen's row
+// `firstRow` in its own first row. A terminal smaller than the screen is
+// compared in the cells it has. A failure names the rows and columns that
+// differ and ends with the whole terminal.
+::testing::AssertionResult shows(const VtermSession& s, const std::vector<Row>& rows,
+                                 int firstRow = 1, Compare compare = Compare::TextAndColors) {
+  const int shownRows = std::min(s.rows(), static_cast<int>(rows.size()) - firstRow + 1);
+  const int shownColumns = std::min(s.columns(), 80);
+  std::ostringstream wrong;
+  for (int r = 1; r <= shownRows; ++r) {
+    const Row& want = rows[firstRow + r - 2];
+    const Row shown = shownRow(s, r, shownColumns);
+    const std::string where = "row " + std::to_string(r);
+    writeRuns(wrong, where + " text", &ShownCell::text, want, shown);
+    if (compare == Compare::TextOnly) continue;
+    writeRuns(wrong, where + " background", &ShownCell::bg, want, shown);
+    writeRuns(wrong, where + " foreground", &ShownCell::fg, want, shown);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong.str() << s.screenText();
+}
+
+// Whether the cursor is visible at a row and column of the terminal.
+::testing::AssertionResult cursorAt(const VtermSession& s, int row, int column) {
+  if (s.cursorVisible() && s.cursorRow() == row && s.cursorColumn() == column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is " << (s.cursorVisible() ? "visible" : "hidden") << " at row "
+         << s.cursorRow() << ", column " << s.cursorColumn();
 }
 
 // The title screen while its Enter is read, after the bottom line scrolled it.
@@ -138,10 +193,8 @@
   ASSERT_TRUE(atTitle(s)) << s.screenText();
   s.settle();
   EXPECT_TRUE(s.altScreen());
-  expectScreen(s, titleScreen());
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_EQ(s.cursorRow(), 25);
-  EXPECT_EQ(s.cursorColumn(), 55);
+  EXPECT_TRUE(shows(s, titleScreen()));
+  EXPECT_TRUE(cursorAt(s, 25, 55));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTitle,
@@ -158,9 +211,7 @@
   VtermSession s(options);
   ASSERT_TRUE(atTitle(s)) << s.screenText();
   s.settle();
-  const std::vector<Row> rows = titleScreen();
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(s.text(r, 1, 80), rows[r - 1].text) << "row " << r << "\n" << s.screenText();
+  EXPECT_TRUE(shows(s, titleScreen(), 1, Compare::TextOnly));
   // Later frames write over what is there: the menu, then a typed choice.
   s.type("\r");
   ASSERT_TRUE(atMenu(s)) << s.screenText();
@@ -168,8 +219,7 @@
   s.settle();
   std::vector<Row> menu = mainMenu();
   menu[14].put(41, "12", '0', '7');
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(s.text(r, 1, 80), menu[r - 1].text) << "row " << r << "\n" << s.screenText();
+  EXPECT_TRUE(shows(s, menu, 1, Compare::TextOnly));
 }
 
 TEST(TerminalScreens, CursorIsAnUnderlineInOverwriteMode) {
@@ -185,10 +235,8 @@
   s.type("\r");
   ASSERT_TRUE(atMenu(s)) << s.screenText();
   s.settle();
-  expectScreen(s, mainMenu());
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_EQ(s.cursorRow(), 15);
-  EXPECT_EQ(s.cursorColumn(), 41);
+  EXPECT_TRUE(shows(s, mainMenu()));
+  EXPECT_TRUE(cursorAt(s, 15, 41));
   EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
   s.press(VTERM_KEY_INS);
   EXPECT_TRUE(s.waitUntil([&] { return s.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
@@ -209,12 +257,11 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.backgroundRow(r), std::string(80, '1')) << "row " << r;
   EXPECT_EQ(s.rowText(25),
             blanks(17) + "Make a selection from the MAIN MENU then <ENTER>." + blanks(14));
-  EXPECT_EQ(s.cursorRow(), 13);
-  EXPECT_EQ(s.cursorColumn(), 59);
-  s.type("\r");
-  ASSERT_TRUE(atMenu(s));
-  s.settle();
-  expectScreen(s, mainMenu());
+  EXPECT_TRUE(cursorAt(s, 13, 59));
+  s.type("\r");
+  ASSERT_TRUE(atMenu(s));
+  s.settle();
+  EXPECT_TRUE(shows(s, mainMenu()));
   EXPECT_EQ(s.bells(), 1);
 }
 
@@ -228,6 +275,32 @@
   EXPECT_TRUE(s.waitUntil([&] { return s.cursorRow() == 18 && s.cursorColumn() == 1; }));
   EXPECT_EQ(s.text(15, 41, 3), "1,2");
 }
+
+// The title screen waits with its cursor in row 25, so a terminal with fewer
+// rows shows the last ones, and one with fewer columns the first ones: each
+// cell it has is the screen's own, colours included.
+class TerminalTooSmall : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TerminalTooSmall, TitleScreenIsCutCellByCell) {
+  const auto [rows, columns] = GetParam();
+  VtermOptions options;
+  options.rows = rows;
+  options.columns = columns;
+  VtermSession s(options);
+  ASSERT_TRUE(s.waitForText(rows, 29, "Press <ENTER> to continue.")) << s.screenText();
+  s.settle();
+  EXPECT_TRUE(shows(s, titleScreen(), 26 - rows));
+  EXPECT_TRUE(cursorAt(s, rows, 55));
+}
+
+// Too few rows, too few columns, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(std::pair(24, 80), std::pair(25, 70),
+                                           std::pair(20, 70)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "by" +
+                                  std::to_string(info.param.second);
+                         });
 
 // A terminal too small for the screen shows the part around the cursor, what
 // is typed included, and the screen comes back whole, having lost no key,
@@ -242,8 +315,8 @@
   s.resize(25, 80);
   ASSERT_TRUE(atTitle(s)) << s.screenText();
   s.settle();
-  expectScreen(s, titleScreen());
-  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_TRUE(shows(s, titleScreen()));
+  EXPECT_TRUE(cursorAt(s, 25, 55));
 
   s.type("\r");
   ASSERT_TRUE(atMenu(s));
@@ -251,15 +324,17 @@
   ASSERT_TRUE(s.waitForText(15, 27, "Selection is")) << s.screenText();
   s.type("9");
   ASSERT_TRUE(s.waitForText(15, 41, "9")) << s.screenText();
-  EXPECT_EQ(s.cursorRow(), 15);
-  EXPECT_EQ(s.cursorColumn(), 42);
+  s.settle();
+  std::vector<Row> menu = mainMenu();
+  menu[14].put(41, "9", 'F', '1');
+  // Only row 25 and column 80 find no room.
+  EXPECT_TRUE(shows(s, menu));
+  EXPECT_TRUE(cursorAt(s, 15, 42));
   s.resize(30, 100);
   ASSERT_TRUE(atMenu(s)) << s.screenText();
   ASSERT_TRUE(s.waitForText(25, 18, "Make a selection")) << s.screenText();
   s.settle();
-  std::vector<Row> menu = mainMenu();
-  menu[14].put(41, "9", 'F', '1');
-  expectScreen(s, menu);
+  EXPECT_TRUE(shows(s, menu));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.text(r, 81, 20), blanks(20)) << "right of row " << r;
   for (int r = 26; r <= 30; ++r) EXPECT_EQ(s.rowText(r), blanks(100)) << "row " << r;
 }
@@ -294,10 +369,8 @@
         << signal << ": " << s.output().size() - before << " bytes";
     s.settle();
     EXPECT_TRUE(s.altScreen());
-    expectScreen(s, menu);
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_EQ(s.cursorRow(), 15);
-    EXPECT_EQ(s.cursorColumn(), 42);
+    EXPECT_TRUE(shows(s, menu)) << "signal " << signal;
+    EXPECT_TRUE(cursorAt(s, 15, 42)) << "signal " << signal;
   }
   s.type(
       "\x1b"
